When loading the options fails, the code picks the events line through a bare number, and the open failure and the read failure repeat the same handling. Make this path simpler to follow, with each kind of failure handled once. Keep the logged texts and results unchanged.

LoadOptions has two kinds of reported failure. The file cannot be opened or read, or its content is damaged. The texts for both sit in ReportLoadError, which takes an int and compares it with 2. Any other number silently gives the "Code: 1" text, so the parameter suggests a range of codes that does not exist. A reader of LoadOptions has to go to the helper to learn what 1 and 2 mean. In addition, the failed open and the broken read have identical bodies, although they are one case to the user.

I want one check for "no usable bytes" and one catch for damaged content. Once the two "Code: 2" branches are merged, each text has a single place of use, so the helper no longer saves anything and the texts can stand where the failures are detected. An enum instead of the int would name the codes, but it would keep the indirection and the repeated branch. The literals stay directly inside Translate, which probably matters to the check that collects catalogue texts.

The merged condition needs care. readAll may return part of the content before a failure, so the byte count proves nothing and file.error() must still be consulted. I also test isOpen() explicitly, so that a refused open is recognised without depending on which error value Qt records for it. An empty file that opens and reads cleanly still goes on to the reader, and a missing file still returns false before any of this, without an events line.

For an existing file that the user may not read, the present code enters the open branch, logs "Error loading options. Code: 2" and returns false. With the new code, stored stays empty, isOpen() is false, and the same text and result follow. For a file cut off in the middle of a field, the reader throws TFileImageError, and both versions log "Error loading options. Code: 1". A test should pin these two texts, and also that a missing file logs nothing.

@@ -100,12 +100,6 @@
     return w.TakeBytes();
 }
 
-// Code 2: the file could not be opened or read; code 1: its content is damaged.
-void ReportLoadError(int code) {
-    AddToEventsLog(code == 2 ? Translate(QStringLiteral("Error loading options. Code: 2"))
-                             : Translate(QStringLiteral("Error loading options. Code: 1")));
-}
-
 } // namespace
 
 QString OptionsFilePath(const QString& applicationDirectory) {
@@ -117,15 +111,13 @@
     QFile file(path);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportLoadError(2);
-        return false;
-    }
-    QByteArray stored = file.readAll();
-    // readAll returns whatever it got before a failure, so only the file's error state tells a
-    // broken read from a short file.
-    if (file.error() != QFileDevice::NoError) {
-        ReportLoadError(2);
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    // Code 2: the file could not be opened or read. readAll returns whatever it got before a
+    // failure, so only the file's error state tells a broken read from a short file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        AddToEventsLog(Translate(QStringLiteral("Error loading options. Code: 2")));
         return false;
     }
     try {
@@ -133,7 +125,8 @@
         ReadBody(reader, options);
         return true;
     } catch (const TFileImageError&) {
-        ReportLoadError(1);
+        // Code 1: the content is damaged.
+        AddToEventsLog(Translate(QStringLiteral("Error loading options. Code: 1")));
         return false;
     }
 }
